Address fields such as To or Cc lose their group syntax once something in them needs encoding. In "Führung: Jörg <j@example.org>;" the group name and its colon disappear into the first member's encoded word. When the first member is a bare address, the group name goes out unencoded. We want a closed group ("name: members;") to keep its colon and semicolon, with its name and its members' names encoded separately. A blank before the colon after an encoded name is fine, as is a fold after the colon in a long list. A colon without a later semicolon should stay treated as today.

The address list writer cuts the value at every comma that stands outside quoted strings and angle brackets, and it hands each piece to `addressItem`. That function takes everything before the first "<" as the display name, strips the blanks around it, and encodes it as one phrase when it is not plain 7-bit text. Neither function knows the colon or the semicolon, so a group in the sense of RFC 5322 is invisible to both of them.

Two different wrong results follow. If the first member of the group has an angle address, the group name, the colon and the member's name are all one phrase and become one encoded run. If the first member is a bare address, or the group is empty, there is no "<" in the piece, so it goes to `writeConverted`. That function is meant for text that is never encoded, so the group name probably reaches the wire as raw 8-bit text.

Take "Führung: Jörg <j@example.org>;" in UTF-8 with Q words. The present lines give roughly `=?utf-8?Q?F=C3=BChrung=3A_J=C3=B6rg?= <j@example.org>;`, where the colon is now `=3A` inside the word. A reader sees one person called "Führung: Jörg" and a stray semicolon. With the group recognised, the same value becomes `=?utf-8?Q?F=C3=BChrung?= : =?utf-8?Q?J=C3=B6rg?= <j@example.org>;`, which still parses as a group with one member.

An empty group shows the other fault. For "Führung:;" there is no "<", so today the whole text is passed to `writeConverted`. Afterwards the name is encoded by itself and the output is `=?utf-8?Q?F=C3=BChrung?= :;`. The extra blank is deliberate: RFC 2047 requires white space between an encoded word in a phrase and a neighbouring special character. I add it only when the name really is encoded and no blank precedes the colon already, so writing a value again after reading it back does not pile up blanks.

The delicate part is deciding when a colon opens a group. People do write unquoted display names such as "Info: Jörg <j@example.org>", and today that whole text is encoded as one name, which is the useful result. If I treated every colon as a group, such a name would turn into a group that never ends. I therefore require a ";" outside quotes somewhere after the colon. Without one, `findGroupColon` reports no group and the item takes its old path through `addressItem`.

A colon can also stand inside an address, as in the domain literal of `jörg@[IPv6:::1]`. The search gives up at the first "@", "<", "(", "," or ";", so it only accepts a colon that follows a bare or quoted name at the start of an item. Quoted strings are skipped with `mimetext::quotedEnd`, as the list scan does already. A colon inside a quoted name therefore does not count, while a quoted group name followed by a colon does. A group name that carries a comment before its colon is not recognised and keeps its present treatment, which I accept as rare.

I considered putting the detection inside `addressItem`, because it already separates the name from the address. The trouble is that a group spans several items, and its end matters as well. In "Führung: a@example.org; Jörg <j@example.org>" there is no comma at all, so an item-level solution would take "a@example.org; Jörg" as a display name. The state belongs in `addressList`, where an `inGroup` flag lets ";" end an item while a group is open. Outside a group, a semicolon remains ordinary text as it is now.

Lists that use semicolons as separators need a thought. "Info: Jörg <j@example.org>; Bob <b@example.org>" has a colon and a later semicolon, so it now reads as a group followed by Bob. That is also what RFC 5322 makes of that text, so I consider it the right reading. A semicolon list without such a colon never sets `inGroup`, and its output does not change.

The group name needs exactly what a display name needs: blanks kept around it, quotes resolved, then either encoded words or the original text. I split that part of `addressItem` into `displayName`, which works on the text before the "<" or before the colon. It returns whether it encoded, because the list writer has to know that for the blank. `addressItem` then writes from the "<" onwards by itself. The bytes come out in the same order as before, since the trailing blanks and the address were already copied through `writeRaw`.

Folding also needs care. A long list currently breaks after a comma once the column has reached 21, and it skips the spaces that followed. An encoded group name can already fill much of a line: in a To field, the "Führung" word plus " :" ends at column 30. The first member's name would then start late and could run far to the right. I use the same rule after the colon, through one local lambda shared with the comma. It does not apply when ";" follows the colon directly, so an empty group stays on one line. No fold is made after the closing semicolon: a comma that follows folds by itself, and otherwise the list is over or the next address starts on the same line.

A plain group name changes too when a member needs encoding. "Team: Jörg <j@example.org>;" now keeps "Team:" as literal text and encodes only "Jörg". `MimeField::write` sends a purely 7-bit value that does not look like encoded words to the folding writer in most cases, so ordinary ASCII groups probably never come this way. The signatures of `write` and `writeHeader` stay as they are, so the callers that render a message header need no change.

Tests should pin down the one-member group and the empty group with their exact output. Further cases should cover a bare address as first member, a quoted group name containing a comma, and a second address after the closing semicolon, both with and without a comma. A colon without a semicolon and an IPv6 literal should give the same text as before. A list of more than 60 bytes should show the fold after the colon. Finally, a written group that is read back and written again should not gain a second blank.

@@ -76,6 +76,22 @@
     return v.n;
 }
 
+// Offset of the ":" after a group's name ("name: member, member;") when the
+// address item at from opens a group, else n. A colon without a later ";"
+// is only a part of a display name; one after "@" belongs to an address.
+uint32_t findGroupColon(Bytes v, uint32_t from) {
+    for (uint32_t i = from; i < v.n; ++i) {
+        unsigned char c = v.p[i];
+        if (c == '"') {
+            i += mimetext::quotedEnd(reinterpret_cast<const char*>(v.p + i), v.n - i) - 1;
+            continue;
+        }
+        if (c == ':') return findOutsideQuotes(v, ';', i + 1) < v.n ? i : v.n;
+        if (c == '@' || c == '<' || c == '(' || c == ',' || c == ';') break;
+    }
+    return v.n;
+}
+
 // The last guard: a CR LF stays only as a fold, that is followed by a
 // blank and more text on the same line; any other CR, LF or NUL goes.
 // False when memory ran out.
@@ -136,8 +152,8 @@
     void addChar(char c) { m_ok = m_line.appendChar(c) && m_ok; }
     void check(bool stored) const { m_ok = stored && m_ok; }
 
-    // Where an encoded word stands: free text, a phrase (display name) or
-    // a quoted string (parameter value).
+    // Where an encoded word stands: free text, a phrase (display name or
+    // group name) or a quoted string (parameter value).
     enum class Place { Text, Phrase, Quoted };
 
     uint32_t column() const {
@@ -168,6 +184,7 @@
     void parameters(Bytes v);
     void addressList(Bytes v);
     void addressItem(Bytes v);
+    bool displayName(Bytes v);
 
     const MimeField& m_field;
     StringBuffer& m_line;
@@ -510,12 +527,32 @@
     }
 }
 
-// Only the friendly names are encoded; the addresses in angle brackets and
-// the separators stay as they are.
+// Only the friendly names and the names of groups are encoded; the
+// addresses in angle brackets and the separators stay as they are. Inside
+// a group ("name: member, member;") a ";" ends the last member.
 void FieldWriter::addressList(Bytes v) {
     bool longList = v.n > 60 && !m_field.noFold();
+    bool inGroup = false;
+    // Called after a separator, with the offset of the text that follows: a
+    // long list goes on in a new line, without the blanks that stood there.
+    auto foldBefore = [&](uint32_t next) {
+        if (!longList || column() < 21) return next;
+        add("\r\n\t");
+        while (next < v.n && v.p[next] == ' ') ++next;
+        return next;
+    };
     uint32_t pos = 0;
     while (pos < v.n) {
+        uint32_t colon = inGroup ? v.n : findGroupColon(v, pos);
+        if (colon < v.n) {
+            // RFC 2047: a blank keeps an encoded word apart from the colon.
+            if (displayName({v.p + pos, colon - pos}) && !isBlank(v.p[colon - 1])) add(" ");
+            add(":");
+            inGroup = true;
+            // The group's ";" is still to come, so pos stays inside v.
+            pos = colon + 1;
+            if (v.p[pos] != ';') pos = foldBefore(pos);
+        }
         uint32_t end = pos;
         bool angle = false;
         while (end < v.n) {
@@ -528,20 +565,19 @@
                 angle = true;
             else if (c == '>')
                 angle = false;
-            else if (c == ',' && !angle)
+            else if (!angle && (c == ',' || (inGroup && c == ';')))
                 break;
             ++end;
         }
         addressItem({v.p + pos, end - pos});
-        if (end < v.n) {
+        pos = end + 1;
+        if (end < v.n && v.p[end] == ';') {
+            add(";");
+            inGroup = false;
+        } else if (end < v.n) {
             add(",");
-            if (longList && column() >= 21) {
-                add("\r\n\t");
-                // The blank that followed the comma is not needed after a fold.
-                while (end + 1 < v.n && v.p[end + 1] == ' ') ++end;
-            }
-        }
-        pos = end + 1;
+            pos = foldBefore(pos);
+        }
     }
 }
 
@@ -551,20 +587,29 @@
         writeConverted(v);
         return;
     }
+    displayName({v.p, lt});
+    writeRaw({v.p + lt, v.n - lt});
+}
+
+// The name of a person or a group, with the blanks around it kept. True
+// when it went out as encoded words.
+bool FieldWriter::displayName(Bytes v) {
     uint32_t a = 0;
-    while (a < lt && isBlank(v.p[a])) ++a;
+    while (a < v.n && isBlank(v.p[a])) ++a;
     writeRaw({v.p, a});
-    uint32_t trail = lt;
+    uint32_t trail = v.n;
     while (trail > a && isBlank(v.p[trail - 1])) --trail;
     Bytes phrase{v.p + a, trail - a};
     StringBuffer name;
     mimetext::appendPhraseText(name, reinterpret_cast<const char*>(phrase.p), phrase.n);
     Bytes n{name.getBytes(), name.length()};
-    if (n.n && (!plain(n) || looksEncoded(n)))
+    bool encode = n.n && (!plain(n) || looksEncoded(n));
+    if (encode)
         phraseWords(n);
     else
         writeRaw(phrase);
     writeRaw({v.p + trail, v.n - trail});
+    return encode;
 }
 
 }  // namespace
